The write benchmark only times a picture that was just read from a BMP file. Pictures the program makes itself hold their rows top row first, and saving one of those is not measured, so a slowdown there would go unnoticed. Time that case as well, for a picture with the same content, and have the results of the write benchmarks say which row order was written.

BM_WriteBmpFile gets its picture from ReadBmpFile(SourcePath()) and then writes it repeatedly to TargetPath(). A picture read from an uncompressed file can keep its rows where they lie in the file's buffer, bottom row first, and that is also the order in which the file is written back. The writer can then probably pass the pixel block on as it is. A picture built with the Bitmap(width, height, format) constructor has its top row first, while the file it is written to gets bottom-up rows. The writer has to reverse the row order for it, and no benchmark times that work.

The picture needed for this case already exists for a moment: MakeSourceFile builds it, writes it to SourcePath() and drops it. I move the building into MakePicture, which returns the Bitmap, and leave MakeSourceFile with only the writing. The new BM_WriteMadeBmpFile then writes exactly the picture that the source file was made from, so the two write benchmarks have the same pixels to save. The pixel formula stays as it is: the pixel at x = 300, y = 2 still gets the bytes 44, 2 and 50. Calling MakeRowsTopDown on the picture that was read would also give top-down rows, but that picture would still carry the header from the file. Building it is closer to what the program does when it saves its own work.

Both write benchmarks need the same loop, so I put it in WritePicture, which takes the picture by const reference. The argument is complete before the loop starts, so neither reading nor building the picture is timed. The reference also means that no non-const Row call can detach or rearrange the pixels between iterations.

WritePicture also sets a label from RowsBottomUp(). I prefer asking the picture to fixing the text in each benchmark, because a picture read from a file may keep the file's row order but is not bound to. If the reader ever starts to turn the rows around, the label shows that both benchmarks now measure the same case. Today a filter of Write selects one benchmark, BM_WriteBmpFile, and its result has no label. Afterwards the same filter selects two: BM_WriteBmpFile, which should be labelled "rows bottom up", and BM_WriteMadeBmpFile, labelled "rows top down".

The existing benchmark names stay, so a filter or a saved comparison that uses them still finds them. The new benchmark is registered with milliseconds and real time like its neighbours, which lets its result be compared directly with BM_CopyFile. A full run takes longer by one benchmark, and the picture is built again each time the library calls the function. What remains to check by running it is that the two labels differ and that both benchmarks leave the same bytes in the target file.

@@ -33,9 +33,9 @@
     return (g_folder / "target.bmp").string();
 }
 
-// Each byte follows x, y or both, truncated to 8 bits (x = 300 gives 44), so rows differ; the file
-// is written once, before any benchmark reads it.
-void MakeSourceFile() {
+// Each byte follows x, y or both, truncated to 8 bits (x = 300 gives 44), so rows differ. The
+// picture holds its rows top row first, as a picture the program makes does.
+Bitmap MakePicture() {
     Bitmap picture(kWidth, kHeight, PixelFormat::Rgb24());
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = picture.Row(y);
@@ -45,7 +45,12 @@
             row[3 * x + 2] = std::uint8_t((x * 7) ^ (y * 3));
         }
     }
-    WriteBmpFile(picture, SourcePath());
+    return picture;
+}
+
+// The file is written once, before any benchmark reads it.
+void MakeSourceFile() {
+    WriteBmpFile(MakePicture(), SourcePath());
 }
 
 void BM_ReadBmpFile(benchmark::State& state) {
@@ -56,12 +61,22 @@
     }
 }
 
-void BM_WriteBmpFile(benchmark::State& state) {
-    // The picture is read once outside the loop so only the writing is timed; each iteration
-    // writes over the same target file.
-    const Bitmap picture = ReadBmpFile(SourcePath());
+// Times the writing alone; each iteration writes over the same target file. The label gives the
+// order in which the picture holds its rows; the file gets them bottom row first either way.
+void WritePicture(benchmark::State& state, const Bitmap& picture) {
     for (auto _ : state)
         WriteBmpFile(picture, TargetPath());
+    state.SetLabel(picture.RowsBottomUp() ? "rows bottom up" : "rows top down");
+}
+
+// A picture that came from a file, which may still hold its rows in the file's order.
+void BM_WriteBmpFile(benchmark::State& state) {
+    WritePicture(state, ReadBmpFile(SourcePath()));
+}
+
+// The same picture as the program makes it, whose rows have to be turned around for the file.
+void BM_WriteMadeBmpFile(benchmark::State& state) {
+    WritePicture(state, MakePicture());
 }
 
 // The anchor: the whole file read into memory and written out again.
@@ -95,6 +110,7 @@
 // out.
 BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMadeBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
